The command-line parser is shared by two programs, but its tests parse every argument list with the server's option definition. If the server's name or one of its options were fixed inside the parser, those tests would still pass. Please check the parser against a client-like program as well: its own options and ids, its own name in the unknown-option error, and its own usage text, printed directly as well as for help and after a failure. Please also check which option a spelling finds, including one shared with the built-in help and some that match nothing.

The parser is shared code: both programs describe their options in a table, and the parser is supposed to know nothing about either of them beyond that table. The tests don't exercise this promise. The fixture's `parse` helper takes only the arguments and always passes `definition`, which is the server's table. Whatever a test feeds in, the answer is the server's answer.

That leaves a blind spot. If the parser wrote the word "server" into its unknown-option message instead of reading the definition's `executable`, the present comparisons would agree with it. The same holds for a usage text that starts with a fixed program name. A second definition with a different name is the simplest way to tell a value that was read from a value that was fixed.

The helper adds to the blind spot. It puts "/srv/game/bin/server" in front of the arguments, and the last part of that path is also the server's name. A parser that took the program name from the path would therefore look correct too. I keep this path for the client's argument lists on purpose. If a message then says "client", the name can only have come from the definition.

For the helper, I give `parse` a second parameter, `program`, whose default is `definition`. Existing calls compile unchanged and parse with the same table as before, while a client test names `client_definition` explicitly. A separate helper for the client would repeat the path insertion and the reason for it. Making the argument mandatory would touch many calls that gain nothing from it.

The client's table is small, but each part of it has a purpose. Its ids are 10 and 11, numbers that the server already uses, because an id belongs to the program and not to the parser. It has no notes, so its usage text must end after the last option. Its second option, `--host`, has an empty alias and an empty description, and it claims `-h` as its short alias.

The clash on `-h` is the most interesting edge case. The parser's header says that the built-in version option is tried first, then help, then the definition's options. So `-h` must mean help even in a program that offers it for something else. With the client's definition, the arguments `-h` and `lab` should give an `ok` result with the action `HELP` and no values, not a value "lab" for id 11. The option remains reachable through `--host`.

A concrete input shows the difference. Today the helper gives `--port 7000` to the server's definition, where it is a valid listen port stored under id 10. That stays the result when no second argument is passed. With `client_definition`, the same two arguments must fail with "Unknown client option: --port.". A parser that kept the server's options or the server's name for itself would get at least one part of that wrong.

A second input covers the successful path. The arguments `-c a:1 --host lab` should give "a:1" for id 10 and "lab" for id 11. Here id 10 is the address to connect to and not a port, so the lookup has to follow the client's table. I also repeat the connect option under two spellings, `-c` and then `--connect`, and expect the error to name `--connect`. This pins that the message uses the option's name from whichever definition is in use.

Finding an option by its spelling deserves a test of its own. `target_command_line_find_option` and `target_command_line_option_matches` are declared for callers, yet the tests reach them only indirectly, probably through the parser. When a parse goes wrong, a direct test tells me whether the search picked the wrong option or the parser mishandled the right one. Rows of program, argument and expected id are enough, with 0 standing for no match, since 1 and 2 are the built-ins and the two definitions start at 10.

In that test the null check has to come before the id is read. I assert that a pointer comes back exactly when a nonzero id is expected, and skip the rest of the row when there is none. Because the assertion is fatal, a missing option ends the test with a clear message instead of a crash. The unmatched rows cover an unknown option, a different case, an empty argument and a server option looked up in the client's table.

After the rows, two more checks address the matcher on its own. The client's `--host` option does match `-h` when it is asked directly, which shows that the search order, and not the matcher, gives `-h` to help. An option without aliases must not match an empty argument, because an empty field means that there is no such spelling. The server's `--node-id` is that option, so I use it there.

For output, I add `CLIENT_USAGE` next to the server's text and compare it in three situations: printed directly with `print_target_command_line_usage`, printed for help, and printed after an error line. I write the text out in full instead of building it with `target_command_line_option_syntax`, because a text built by the code under test would share its mistakes. The log is cleared between the situations, so each comparison sees only its own lines.

The help case must ask the program to stop with exit code 0, and the failure must ask it to stop with exit code 2. The failure's expected text is the line "[Error] Unknown client option: --port." followed by the client's usage. I join the two with `append`, which keeps clear of the `operator+` form for a string and a literal. I leave the sink and stream of the lines to the server's handling test, as the program's name has no bearing on them.

The comment at the top of the file speaks of one definition and one expected usage text, which stops being true, so it has to describe both programs and say why the client exists. The comment on `parse` needs the reason for the server's path as well, or someone will later "fix" the path for client calls and weaken the check. No production code has to change for any of this: the new expectations rest on the header's documented order and on behaviour that the server's cases already establish.

@@ -1,10 +1,12 @@
 /*
- * Checks a command-line parser from raw arguments to exit code. A small option definition and a
- * parse helper turn argument lists into results, whose values, error and action are compared row
- * by row. Further tests look values up by id, format option spellings, and hand results to the
- * step that prints and decides whether to stop. That step is judged through the fixture's captured
- * log, by text and by the sink and stream of its lines. The expected usage text serves the help
- * and failure cases alike, so a change to the definition has to be matched there.
+ * Checks a command-line parser from raw arguments to exit code. Two small option definitions and a
+ * parse helper turn argument lists into results, whose values, error and action are compared. Most
+ * tests use the server's definition; the client's shows that the program's name, options and usage
+ * text come from the definition passed in. Further tests look values up by id, find options by
+ * spelling, format option spellings, and hand results to the step that prints and decides whether
+ * to stop. That step is judged through the fixture's captured log, by text and, for the server, by
+ * the sink and stream of its lines. Each expected usage text serves its program's help and failure
+ * cases alike, so a change to a definition has to be matched there.
  */
 #include "targets/shared/command_line.h"
 
@@ -32,13 +34,27 @@
     {"Environment variables fill options not given.", "Command-line values win."},
 };
 
+// A client-like program, to show that nothing of the server's is built into the parser. Its ids
+// stand for other options than the server's, --host claims the built-in help's -h, and there are
+// no notes.
+const Target_Command_Line_Definition client_definition = {
+    "client",
+    {
+        {10, "--connect", "-connect", "-c", "host:port", "Server to join.", false},
+        {11, "--host", "", "-h", "name", "", false},
+    },
+    {},
+};
+
 class CommandLine : public ::testing::Test {
  protected:
   // Puts a program path in front, since the parser skips the first element; without it a row's
-  // first argument would be lost. The vector is a copy, so the row keeps its own arguments.
-  static Target_Command_Line_Result parse(std::vector<const char*> arguments) {
+  // first argument would be lost. The vector is a copy, so the row keeps its own arguments. The
+  // path names the server for the client too, so "client" in a message can't come from the path.
+  static Target_Command_Line_Result parse(std::vector<const char*> arguments,
+                                          const Target_Command_Line_Definition& program = definition) {
     arguments.insert(arguments.begin(), "/srv/game/bin/server");
-    return parse_target_command_line(arguments, definition);
+    return parse_target_command_line(arguments, program);
   }
 
   // Joins the lines without a separator, as the captured texts already carry their level prefix
@@ -73,6 +89,18 @@
     "[Info]   --tag ...\n"
     "[Info] Environment variables fill options not given.\n"
     "[Info] Command-line values win.\n";
+
+// Without notes the text ends after the last option.
+const char* const CLIENT_USAGE =
+    "[Info] Usage: client [options]\n"
+    "[Info] Options:\n"
+    "[Info]   --version, -version\n"
+    "[Info]       Print the executable version and exit.\n"
+    "[Info]   --help, -h, -help\n"
+    "[Info]       Print command-line help and exit.\n"
+    "[Info]   --connect, -c, -connect <host:port>\n"
+    "[Info]       Server to join.\n"
+    "[Info]   --host, -h <name>\n";
 
 }  // namespace
 
@@ -130,6 +158,27 @@
   }
 }
 
+TEST_F(CommandLine, AnotherProgramIsParsedByItsOwnDefinition) {
+  Target_Command_Line_Result result = parse({"-c", "a:1", "--host", "lab"}, client_definition);
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(target_command_line_value(result, 10).value, "a:1");
+  EXPECT_EQ(target_command_line_value(result, 11).value, "lab");
+
+  result = parse({"--port", "7000"}, client_definition);  // an option of the server's only
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.error, "Unknown client option: --port.");
+
+  result = parse({"-c", "a:1", "--connect", "b:2"}, client_definition);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.error, "Option --connect may only be specified once.");
+
+  // The built-in help wins over --host's short alias, so "lab" is never read.
+  result = parse({"-h", "lab"}, client_definition);
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.action, Action::HELP);
+  EXPECT_TRUE(result.values.empty());
+}
+
 TEST_F(CommandLine, TheProgramPathIsNeverParsed) {
   // Here --help stands in the program path's place, so the action is still RUN.
   const char* only_path[] = {"--help"};
@@ -166,6 +215,38 @@
   }
 }
 
+TEST_F(CommandLine, FindingAnOptionTriesTheBuiltInsFirst) {
+  struct Row {
+    const char* name;
+    const Target_Command_Line_Definition& program;
+    const char* argument;
+    u16 id;  // 0 when no option matches
+  } rows[] = {
+      {"built-in version", definition, "-version", 1},
+      {"built-in help", definition, "--help", 2},
+      {"name", definition, "--port", 10},
+      {"alias", definition, "-port", 10},
+      {"short alias", definition, "-p", 10},
+      {"unknown option", definition, "--bogus", 0},
+      {"other case", definition, "--PORT", 0},
+      {"empty argument", definition, "", 0},
+      {"help keeps -h from the client's option", client_definition, "-h", 2},
+      {"that option is still found by name", client_definition, "--host", 11},
+      {"the server's option in the client", client_definition, "--port", 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const Target_Command_Line_Option* option = target_command_line_find_option(r.program, r.argument);
+    ASSERT_EQ(option != nullptr, r.id != 0);
+    if (!option) continue;
+    EXPECT_EQ(option->id, r.id);
+    EXPECT_TRUE(target_command_line_option_matches(*option, r.argument));
+  }
+  // --host does match -h on its own; only the order of the search gives -h to help.
+  EXPECT_TRUE(target_command_line_option_matches(client_definition.options[1], "-h"));
+  EXPECT_FALSE(target_command_line_option_matches(definition.options[1], ""));  // --node-id has no alias
+}
+
 TEST_F(CommandLine, OptionSyntaxListsEverySpelling) {
   struct Row {
     Target_Command_Line_Option option;
@@ -179,6 +260,26 @@
       {definition.options[4], "--tag ..."},
   };
   for (const Row& r : rows) EXPECT_EQ(target_command_line_option_syntax(r.option), r.syntax);
+}
+
+TEST_F(CommandLine, AnotherProgramPrintsItsOwnUsage) {
+  print_target_command_line_usage(client_definition);
+  EXPECT_EQ(printed_text(), CLIENT_USAGE);
+
+  log.clear();
+  Target_Command_Line_Handling handling =
+      handle_target_command_line(parse({"--help"}, client_definition), client_definition);
+  EXPECT_TRUE(handling.stop);
+  EXPECT_EQ(handling.exit_code, 0);
+  EXPECT_EQ(printed_text(), CLIENT_USAGE);
+
+  log.clear();
+  handling = handle_target_command_line(parse({"--port", "7000"}, client_definition), client_definition);
+  EXPECT_TRUE(handling.stop);
+  EXPECT_EQ(handling.exit_code, 2);
+  std::string failure_output = "[Error] Unknown client option: --port.\n";
+  failure_output.append(CLIENT_USAGE);
+  EXPECT_EQ(printed_text(), failure_output);
 }
 
 TEST_F(CommandLine, HandlingPrintsWhatTheResultAsksForAndSaysHowToExit) {
